When a download finishes, its file replaces the resource's file right away, but the table is consulted only later, on the manager's queue. If a bag or a location change has dropped the entry by then, the new file is already in the cache with no record of its URL, and TAVFileDownloadCompletedNotification is still posted for it. We want a finished download to take effect only if its resource is still in the table when the queue handles it. Otherwise its file should be discarded, any existing resource file left alone, and no completion announced. Interrupted installations must not leave files behind permanently.

The present taskDidFinishDownloading does its work in two halves. On the session's thread it creates the parent directory and calls fileManager.replace, so the resource's file is new at once. It then queues a block that calls _noteReceived, and only there is _resources searched for the identifier. The decision whether the download is still wanted therefore comes after its main effect.

Between the two halves the queue can run other work. If a bag without a URL for the resource is handled in that gap, or shortly before the callback, the entry is gone when _noteReceived looks for it. The comment there even says so: "not in the bag, or deleted after a move". The function logs the unknown identifier and returns, but it does not undo the move.

The queued block has a second flaw. It calls _noteReceived, which returns nothing, and then posts TAVFileDownloadCompletedNotification whenever the status is 200. So observers are told about a finished download that was not recorded, and the path in "url" may name a file that the deletion has already removed.

Take TAVQIFeatures as an example, with a 200 response that arrives just after a bag has dropped it. Under the present lines, replace puts the file at the resource's path, _noteReceived finds no entry and logs, and the notification goes out. Lookup.cpp, ClientConnection.cpp and AppWhitelistController.cpp open resources through fileHandleForResource, which probably goes by the file alone, so a client can be served a resource that the table no longer has. Under the new lines, the file waits in a separate directory, the block finds no entry, the file is discarded, the unknown identifier is logged, and no notification is posted.

The obvious small fix is to remove the resource's file when _noteReceived finds no entry. I reject it because an entry can also be dropped while its file is deliberately kept, which is probably what a location change does with the lookup hints. Removing the file would then destroy something that should stay. By that time the kept file has already been overwritten anyway, so no cleanup after the move can be right. The check has to come before the move.

Checking the table in the callback is no option either, because _resources belongs to the queue. Blocking the session's thread on the queue would give a correct answer, but the queue can be suspended while it waits for the list of downloads, and the callback would then wait with it. The lock order between the two queues would also have to be checked. I prefer to keep the callback asynchronous.

The session removes its file when the callback returns, so the callback must still move the file somewhere. I add a small file-local class, ReceivedFile, which moves it into the directory ReceivedDownloads inside the directory of the resources. Being on the same file system, the later replace is normally a plain atomic rename. The class needs no declaration in the header, since the queued block is the only place that has to carry it.

The name of the waiting file matters. Two downloads of one resource can both finish before the queue gets to the first. With a name made of the identifier alone, the second would overwrite the first, and the first block would install the second file under the first URL. I therefore append the task's identifier, which is unique within its session. Task 7 for TAVQIFeatures waits as TAVQIFeatures-7, and task 8 as TAVQIFeatures-8.

On the queue, the block first looks for the entry, then installs the file, then calls _noteReceived, and finally posts the notification if there was a file. All of that is one task of a serial queue, so no bag can come between the check and the record. Because the block has already checked the entry, _noteReceived can take it with at() and no longer needs its own branch for an unknown identifier. The call to _start stays ahead of the block, so a task of an earlier process is still judged after the table has been loaded.

A 304 response has no file to install. For it the optional ReceivedFile stays empty, the existing file is left as it is, and the response is recorded exactly when the entry exists, as today. For a 304 on TAVQIFeatures with an entry, both the present and the new lines record the URL and post nothing. Any other status still ends in the callback before anything is queued.

Failures need care in two places. If the directory can't be created or the first move fails, nothing is waiting, so logging and returning is enough, with the messages used today. If the final replace fails, the received file is still there, because FileSystem::replace leaves its source unchanged on failure. install then discards it and returns false, and the block neither records the URL nor posts the notification. The next bag can then repeat the download.

The process can also end between the callback and the block, or the manager can be gone when the block runs. I don't use a destructor to remove the file, because the block may outlive the objects that it would need for that. Instead the constructor removes the whole ReceivedDownloads directory. No callback can reach this manager before its constructor has finished, so nothing that it still needs is lost. Such a download was never recorded, so a later bag should ask for it again.

One difference is noticeable to callers: the resource's file now changes when the queue handles the download, no longer inside the callback. If the queue is suspended at that moment, readers get the old file a little longer. I consider this an improvement, because the file and its recorded URL now change in the same task.

A test should hold the manager's queue, post a bag that drops the resource, deliver a 200, and then expect no file at the resource's path and no completion notification. A second test should do the same with a location change and a hints file that already exists, and expect its old content. Two downloads of one resource that are both waiting should end with the content and URL of the later one. A failing final replace should leave the old file and an empty ReceivedDownloads directory, and a new manager should remove a file left there.

@@ -3,9 +3,10 @@
  * current bag. A bag change or a significant location change first loads the saved resource table
  * once, and all further work runs on a serial queue. There, a bag cancels running downloads,
  * schedules a delayed download for each allowed resource that needs one, and deletes resources the
- * bag has no URL for. Download callbacks move the finished file into place; back on the queue, the
- * resource's URL and redirect are recorded and the table is saved to user defaults. Readers on
- * other threads see an immutable snapshot published under a mutex.
+ * bag has no URL for. Download callbacks move the finished file into a directory of received files.
+ * Back on the queue, if the resource is still in the table, the file is moved into place, the
+ * resource's URL and redirect are recorded and the table is saved to user defaults; otherwise the
+ * file is discarded. Readers on other threads see an immutable snapshot published under a mutex.
  */
 #include "tavrind/DownloadManager.h"
 
@@ -15,6 +16,7 @@
 #include "CoreTavrin/TAVBag.h"
 #include "CoreTavrin/TAVError.h"
 #include "platform/device/Device.h"
+#include "platform/files/Files.h"
 #include "platform/files/UserDefaults.h"
 #include "platform/values/Dictionary.h"
 #include "tavrind/Assembly.h"
@@ -25,6 +27,7 @@
 
 namespace tavrin {
 
+using platform::FileSystem;
 using platform::Url;
 using platform::UrlRequest;
 using platform::UrlResponse;
@@ -37,6 +40,8 @@
 constexpr const char* kTableKey = "download_resources";
 constexpr const char* kIdentifierHeader = "X-Quorvane-Download-Identifier";
 constexpr const char* kDirectory = "com.quorvane.tavrind";
+// Inside kDirectory: finished downloads that the queue has not handled yet.
+constexpr const char* kReceivedDirectory = "ReceivedDownloads";
 // The number of seconds to wait after a bag before starting a download, used instead of
 // kDownloadDelay; values outside 0 to kLongestDelay are ignored.
 constexpr const char* kDelayKey = "TAVDownloadDelay"; // for development
@@ -65,6 +70,76 @@
     log(kLogDownloadManager)
         .error("download task error {}", makeTAVError(TAVErrorInvalidResponse, reason).description());
 }
+
+/// A finished download on its way from the session's callback to the manager's queue.
+///
+/// The session removes its own file when the callback returns, but only the queue knows whether the resource is still
+/// wanted. Until the queue decides, the file waits in a directory next to the resources, from where it can be renamed
+/// into place.
+///
+/// The owner calls either `install` or `discard`. If the process or the manager ends before that, the file stays until
+/// the next manager calls `removeAll`. Its URL was not recorded, so a later bag repeats the download.
+class ReceivedFile {
+public:
+    /// Returns the directory of the received files.
+    [[nodiscard]] static fs::path directoryIn(const fs::path& caches)
+    {
+        return caches / kDirectory / kReceivedDirectory;
+    }
+
+    /// Removes the files that an earlier manager has left in `directory`.
+    static void removeAll(FileSystem& files, const fs::path& directory)
+    {
+        const auto removed = files.removeDirectory(directory);
+        if (!removed)
+            log(kLogDownloadManager).error("error removing received downloads {}", removed.error().description());
+    }
+
+    /// Moves the session's file `source` into `directory`. Logs a failure and returns nothing.
+    [[nodiscard]] static std::optional<ReceivedFile> receive(FileSystem& files, const fs::path& directory,
+                                                             const std::string& identifier, std::uint64_t task,
+                                                             const fs::path& source)
+    {
+        const auto made = files.createDirectories(directory);
+        if (!made) {
+            log(kLogDownloadManager).error("error getting cache directory {}", made.error().description());
+            return std::nullopt;
+        }
+        // The task's number keeps two downloads of one resource apart when both wait for the queue.
+        ReceivedFile received(directory / fmt::format("{}-{}", identifier, task));
+        const auto moved = files.replace(received._path, source);
+        if (!moved) {
+            log(kLogDownloadManager).error("error copying download {}", moved.error().description());
+            return std::nullopt;
+        }
+        return received;
+    }
+
+    /// Replaces the resource's file at `path`. After a failure, which is logged, the old file is unchanged, the
+    /// received file is discarded, and the result is false.
+    [[nodiscard]] bool install(FileSystem& files, const fs::path& path) const
+    {
+        const auto replaced = files.replace(path, _path);
+        if (replaced) return true;
+        log(kLogDownloadManager).error("error copying download {}", replaced.error().description());
+        discard(files);
+        return false;
+    }
+
+    /// Removes the received file.
+    void discard(FileSystem& files) const
+    {
+        const auto removed = files.remove(_path);
+        // A file that is already gone is not an error.
+        if (!removed && removed.error().code != ENOENT)
+            log(kLogDownloadManager).error("error discarding download {}", removed.error().description());
+    }
+
+private:
+    explicit ReceivedFile(fs::path path) : _path(std::move(path)) {}
+
+    fs::path _path;
+};
 
 void logUnknown(const std::string& identifier, const UrlRequest& request)
 {
@@ -102,6 +177,8 @@
     // Loading happens on the calling thread, so resourceForKey and resourceVersions can answer
     // before `_start`; `_start` then loads again on the queue.
     _loadResources(); // for readers before `_start`
+    // No callback can reach this manager yet, so every received file is a leftover.
+    ReceivedFile::removeAll(_assembly.fileManager, ReceivedFile::directoryIn(_assembly.device.directories.caches));
 }
 
 DownloadManager::~DownloadManager() = default;
@@ -407,8 +484,8 @@
 {
     const UrlRequest& request = task->originalRequest();
     const std::string identifier = identifierOf(request);
-    // This runs on the session's thread, not on the queue; the resource table is touched only
-    // inside the queued block below.
+    // This runs on the session's thread, not on the queue; the resource table and the resource's
+    // file are touched only inside the queued block below.
     if (!isResource(identifier)) {
         log(kLogDownloadManager)
             .error("failed to find download for identifier: {} url: {}", identifier, request.url.string());
@@ -417,15 +494,15 @@
     const auto path = _pathToResource(identifier);
     if (!path) return log(kLogDownloadManager).error("failed getting destination URL for {}", identifier);
 
+    std::optional<ReceivedFile> received; // stays empty for a 304
     if (response.statusCode == 200) {
         log(kLogDownloadManager).log("download of {} finished {}", identifier, response.url.string());
-        // The parent directory is created before the downloaded file replaces the resource file.
-        const auto made = _assembly.fileManager.createDirectories(path->parent_path());
-        if (!made)
-            return log(kLogDownloadManager).error("error getting cache directory {}", made.error().description());
-        const auto replaced = _assembly.fileManager.replace(*path, file);
-        if (!replaced)
-            return log(kLogDownloadManager).error("error copying download {}", replaced.error().description());
+        // The session removes `file` when this returns, so it is moved away now and installed on
+        // the queue.
+        received = ReceivedFile::receive(_assembly.fileManager,
+                                         ReceivedFile::directoryIn(_assembly.device.directories.caches), identifier,
+                                         task->identifier(), file);
+        if (!received) return;
     } else {
         log(kLogDownloadManager).log("download of {} got a {} response", identifier, response.statusCode);
         // A 304 keeps the existing file and goes on to record the response; any other status ends
@@ -435,11 +512,21 @@
     _start(); // a task of an earlier process may report before the first bag
     // The note, request and response are copied, because the block runs after this call has
     // returned.
-    _queue->async([weak = weak_from_this(), identifier, where = *path, note = task->note(), request, response] {
+    _queue->async([weak = weak_from_this(), identifier, where = *path, received = std::move(received),
+                   note = task->note(), request, response] {
         const auto self = weak.lock();
-        if (!self) return;
+        if (!self) return; // the next manager removes the received file
+        FileSystem& files = self->_assembly.fileManager;
+        // The resource may have been deleted since the download began. Its file, if it was kept,
+        // must then stay as it is.
+        if (!self->_resources.contains(identifier)) {
+            if (received) received->discard(files);
+            return logUnknown(identifier, request);
+        }
+        // Without the new file nothing is recorded, so a later bag repeats the download.
+        if (received && !received->install(files, where)) return;
         self->_noteReceived(identifier, note, request, response);
-        if (response.statusCode == 200)
+        if (received)
             self->_assembly.notificationCenter.post({.name = TAVFileDownloadCompletedNotification,
                                                      .userInfo = {{"identifier", identifier}, {"url", where}}});
     });
@@ -449,9 +536,8 @@
                                     const UrlResponse& response)
 {
     _queue->assertOnQueue();
-    const auto found = _resources.find(identifier);
-    if (found == _resources.end()) return logUnknown(identifier, request); // not in the bag, or deleted after a move
-    DownloadResource& resource = found->second;
+    // The caller has found the entry in the same task of the queue, so it is still there.
+    DownloadResource& resource = _resources.at(identifier);
     // The note's text becomes the url; a note that is not a string clears it.
     resource.url = note.asString() ? Url::parse(*note.asString()) : std::nullopt;
     // A redirect records the final URL, and a 200 without a redirect clears the old one.
